When a responsiveness case goes over its bound, we learn only the size of the largest stall and of the largest wall-clock gap, which may come from different turns. Nothing says when it happened, how many rows were showing or what the window was doing. The measurement also has two blind spots: work done after the last tick is not counted, and a run in which the timer never ticked passes as perfectly smooth. Make the figures and failures of the four large cases place the worst stalls in the run, close both blind spots, and cover the measurement itself with cases. Keep the existing bounds.

GapMeter reduces a whole run to two maxima. On each tick of its 10 ms timer it compares the elapsed time and the thread's CPU time with the values from the previous tick, and keeps the larger of the old maximum and the new difference in m_largestWall and m_largest. Everything else about that turn is dropped. When a case ends with EXPECT_LT(meter.largest(), kStallMs), a failure can therefore report only that some number is not below another number.

That is thin information for cases of this size. The folder case with 50,000 images goes through listing and rendering, and the import cases go through reading, applying and rendering. A stall in one of these steps has a different cause from a stall in another, and whoever sees the failure has to instrument the run again to find out which one it was.

The two maxima are also independent of each other. The printed line puts the stall and the wall-clock gap side by side, which reads as if they described one turn, yet the gap may come from a moment when the thread was merely waiting for a CPU. I want to keep that line, because it is useful for the record, and add the worst turns beneath it, each with its own work and its own gap.

The first blind spot is at the end of the run. A turn is measured only when the next tick arrives, so whatever the thread does between the last tick and the reading of largest() is never counted. The cases wait a little after the window becomes idle, which makes this unlikely to matter today, but the meter should not depend on its callers for that.

The second blind spot is worse in principle. m_largest starts at 0, so if the timer never fires, 0 is less than 150 and the check succeeds without having measured anything. A responsiveness check that passes because it saw nothing is the wrong default, and it costs very little to tell the two situations apart.

My approach is to let the meter take a Moment at each tick: the time since it started, the number of rows showing and the step the window is in. A Turn then holds the work, the wall-clock gap and the moments at both of its ends. Both ends matter because a long turn is often the one that moves the window from one step to the next, and naming only the step at its end would blame the wrong one.

The step comes from what Main already reports about itself: busy(), Importing, and whether ListingProgress or ThumbnailProgress is hidden. If the window is busy and none of the others applies, for instance while a saved order is being read, the step is called "preparing". I use these names only in texts and let no check depend on them, since the exact turn in which a progress bar appears is the window's own business.

I considered having each case record this context in its own tick callback, which is what the callbacks for rowsWhileApplying and rowsWhileWalking already do in part. That would repeat the same bookkeeping four times, and the first case has no callback at all. With the window handed to the meter, the meter counts the rows once per tick and passes the count to the callback, so the callbacks no longer fetch it themselves. Their conditions stay the same.

The meter must not charge its own looking to the window. The present code already handles this by reading the CPU time again after the callback, and I keep that. In measure() I read the CPU time before I look at the window, so the look falls between the two readings and is counted in neither turn. The wall-clock time of a turn still runs from tick to tick.

I keep the three worst turns, sorted by CPU time, instead of every turn. A long run has a great many ticks and almost all of them are uninteresting, while three are enough to show whether a stall is a single event or a pattern. largest() becomes the work of the first of them, so it has the same meaning as before. A turn with the same cost as one already kept goes after it, so the earliest comes first.

Take an import of 2,000 images in which one turn uses 163 ms of CPU over a gap of 171 ms, starting 1204 ms into the run, while the list grows from 1984 to 2000 rows. Under the present lines the check says that 163 is not below 150, and nothing more. Under the new lines the failure also contains "163 ms of work in 171 ms, 1204 ms into the run, rows 1984 to 2000, applying to rendering", which points straight at the end of the applying step.

Now take a meter whose timer fires once, after which the thread spends 60 ms and the meter is read without another turn of the event loop. The present code misses those 60 ms entirely. With stop(), which ends the timer and measures the remainder, largest() is at least 60. If the timer never fires at all, the present check passes with 0, while NoStall fails and says that the meter never ticked. The bound itself stays strict: a turn of exactly the bound fails, as it does with EXPECT_LT.

NoStall returns an AssertionResult, the same form PlacedFrom has in the fixture, so a failure is still reported at the line of the case that made the check. The bounds stay as they are: 50 ms for the thousand images and kStallMs for the other three. Stopping the meter before the figures are printed ensures that the printed numbers and the checked ones are the same. Counting the remainder should not endanger a case, because each has waited for the window to be idle and then a little longer.

The meter now carries enough logic to deserve cases of its own. One holds the thread for 60 ms of its own CPU time inside a turn and expects the meter to find it, with one row showing at both ends, and to fail a bound of 60. Another covers the work after the last tick and the meter that never ticked. Because the busy loop reads the same clock as the meter, inside the measured interval, the measured work cannot come out lower than what was spent, even on a loaded machine. For the same reason I assert nothing about how long the turn took by the wall clock.

@@ -62,42 +62,181 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The most CPU time the GUI thread spent between two ticks of a 10 ms timer
-// (made on it and measured there), and, for the record, the largest
-// wall-clock gap. Optionally, at each tick, looks at the window.
+// Holds the thread for that much of its own CPU time.
+void spendCpu(qint64 ms)
+{
+    const qint64 until = threadCpuMs() + ms;
+    while (threadCpuMs() < until) {
+    }
+}
+
+// The step the window is in, by what it says and shows of itself.
+const char *stepOf(const Main *window)
+{
+    if (!window->busy())
+        return "idle";
+    if (window->Importing)
+        return "applying";
+    if (!window->ListingProgress()->isHidden())
+        return "listing";
+    if (!window->ThumbnailProgress()->isHidden())
+        return "rendering";
+    return "preparing"; // a saved order being read, a step about to begin
+}
+
+// Where a run stands: the time since the meter started, the rows showing
+// and the window's step.
+struct Moment {
+    qint64 atMs = 0;
+    int rows = 0;
+    const char *step = "";
+};
+
+// What the GUI thread did from one look of the meter to the next.
+struct Turn {
+    qint64 cpuMs = 0;  // its own work
+    qint64 wallMs = 0; // the wall-clock gap
+    Moment from;
+    Moment to;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms of work in %2 ms, %3 ms into the run, rows %4 to %5, %6 to %7")
+            .arg(cpuMs).arg(wallMs).arg(from.atMs).arg(from.rows).arg(to.rows)
+            .arg(QLatin1String(from.step), QLatin1String(to.step));
+    }
+};
+
+// The turns in which the GUI thread spent the most CPU time between two
+// ticks of a 10 ms timer (made on it and measured there), each with where in
+// the run it fell, and, for the record, the largest wall-clock gap. What the
+// meter itself does at a tick is not counted. Optionally, at each tick, the
+// caller looks at the window too, given the rows showing.
 class GapMeter : public QObject {
 public:
-    explicit GapMeter(std::function<void()> atTick = {}) : m_atTick(std::move(atTick))
+    explicit GapMeter(const Main *window, std::function<void(int rows)> atTick = {})
+        : m_window(window), m_atTick(std::move(atTick))
     {
         m_clock.start();
+        m_last = look();
         m_lastCpu = threadCpuMs();
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.elapsed();
-            const qint64 cpu = threadCpuMs();
-            m_largestWall = qMax(m_largestWall, now - m_last);
-            m_largest = qMax(m_largest, cpu - m_lastCpu);
-            m_last = now;
+            measure();
+            ++m_ticks;
             if (m_atTick)
-                m_atTick();
+                m_atTick(m_last.rows);
             m_lastCpu = threadCpuMs();
         });
         m_timer.start();
     }
+    // Ends the measuring; the work done since the last tick counts too.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        measure();
+    }
+    int ticks() const { return m_ticks; }
     // The largest stall, in milliseconds of the GUI thread's own work.
-    qint64 largest() const { return m_largest; }
-    qint64 largestWall() const { return m_largestWall; }
+    qint64 largest() const { return m_worst.isEmpty() ? 0 : m_worst.first().cpuMs; }
+    // The turns of the most work, the worst first.
+    const QList<Turn> &worst() const { return m_worst; }
+    // The largest stall and gap, then the worst turns, one to a line.
+    QString figures() const
+    {
+        QString text = QStringLiteral("largest GUI-thread stall %1 ms of its own work (wall-clock gap %2 ms)")
+                           .arg(largest()).arg(m_largestWall);
+        for (const Turn &turn : m_worst)
+            text += QStringLiteral("\n[ figures  ]   ") + turn.text();
+        return text;
+    }
 
 private:
-    std::function<void()> m_atTick;
+    static constexpr int kKept = 3;
+
+    Moment look() const { return {m_clock.elapsed(), m_window->FileList()->count(), stepOf(m_window)}; }
+    void measure()
+    {
+        const qint64 cpu = threadCpuMs(); // before the look, which is the meter's own
+        const Moment now = look();
+        const Turn turn{cpu - m_lastCpu, now.atMs - m_last.atMs, m_last, now};
+        m_largestWall = qMax(m_largestWall, turn.wallMs);
+        const auto place = std::find_if(m_worst.cbegin(), m_worst.cend(),
+                                        [&turn](const Turn &kept) { return kept.cpuMs < turn.cpuMs; });
+        m_worst.insert(place, turn);
+        if (m_worst.size() > kKept)
+            m_worst.removeLast();
+        m_last = now;
+    }
+
+    const Main *m_window;
+    std::function<void(int rows)> m_atTick;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
+    Moment m_last;
     qint64 m_lastCpu = 0;
-    qint64 m_largest = 0;
+    QList<Turn> m_worst;
     qint64 m_largestWall = 0;
+    int m_ticks = 0;
 };
+
+// Whether every turn measured took less than boundMs of the GUI thread's
+// own work. A meter that never ticked has seen nothing, which is a failure.
+::testing::AssertionResult NoStall(const GapMeter &meter, qint64 boundMs)
+{
+    if (meter.ticks() == 0)
+        return ::testing::AssertionFailure() << "the meter never ticked";
+    if (meter.largest() < boundMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not below " << boundMs << " ms: " << meter.figures().toStdString();
+}
+
+// The meter itself: a turn that holds the thread is found, with the rows
+// that showed meanwhile, and fails the bound it reaches.
+TEST_F(MainResponsiveness, TheMeterFindsTheTurnThatHeldTheThread)
+{
+    constexpr qint64 kHeldMs = 60;
+    Main *window = Main::instance();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(listAndWait(window, jpeg("current/here.jpg")));
+
+    bool held = false;
+    GapMeter meter(window);
+    QTimer::singleShot(30, &meter, [&held] {
+        spendCpu(kHeldMs);
+        held = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held && meter.ticks() > 0; }));
+    meter.stop();
+    EXPECT_GE(meter.largest(), kHeldMs);
+    EXPECT_FALSE(NoStall(meter, kHeldMs));
+    ASSERT_FALSE(meter.worst().isEmpty());
+    EXPECT_EQ(meter.worst().first().from.rows, 1);
+    EXPECT_EQ(meter.worst().first().to.rows, 1);
+}
+
+// Work after the last tick counts, and a meter that never ticked does not
+// pass for a smooth window.
+TEST_F(MainResponsiveness, TheMeterHasNoBlindSpotAtItsEnds)
+{
+    constexpr qint64 kHeldMs = 60;
+    Main *window = Main::instance();
+    GapMeter meter(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.ticks() > 0; }));
+    spendCpu(kHeldMs); // no turn of the event loop follows
+    meter.stop();
+    EXPECT_GE(meter.largest(), kHeldMs);
+    EXPECT_FALSE(NoStall(meter, kHeldMs));
+
+    GapMeter unticked(window);
+    unticked.stop();
+    EXPECT_EQ(unticked.ticks(), 0);
+    EXPECT_FALSE(NoStall(unticked, kStallMs));
+}
 
 TEST_F(MainResponsiveness, AThousandImagesNeverStallTheWindow)
 {
@@ -116,7 +255,7 @@
 
     QElapsedTimer run;
     run.start();
-    GapMeter meter;
+    GapMeter meter(window);
     window->FolderSelectButton()->click();
     ASSERT_TRUE(waitIdle(window, 120000));
     const qint64 totalMs = run.elapsed();
@@ -124,9 +263,9 @@
     window->setListIndex(0);
     QTest::qWait(100);
 
-    std::printf("[ figures  ] %d images (made in %lld ms): listed and rendered in %lld ms; "
-                "largest GUI-thread stall %lld ms of its own work (wall-clock gap %lld ms)\n",
-                kImages, makingMs, totalMs, meter.largest(), meter.largestWall());
+    meter.stop();
+    std::printf("[ figures  ] %d images (made in %lld ms): listed and rendered in %lld ms; %s\n",
+                kImages, makingMs, totalMs, qPrintable(meter.figures()));
     EXPECT_EQ(window->FileList()->count(), kImages);
     EXPECT_EQ(rows(window).first(), "IMG_0000.jpg");
     EXPECT_EQ(rows(window).last(), "IMG_0999.jpg");
@@ -134,7 +273,7 @@
     for (const auto &line : GlobalMethods::CollectedOrderData)
         rendered += line->myThumbnail.isEmpty() ? 0 : 1;
     EXPECT_EQ(rendered, kImages);
-    EXPECT_LT(meter.largest(), 50);
+    EXPECT_TRUE(NoStall(meter, 50));
     EXPECT_FALSE(window->Thumbnailviewer()->myImage().isNull());
 }
 
@@ -171,8 +310,7 @@
     QElapsedTimer run;
     run.start();
     bool rowsWhileApplying = false;
-    GapMeter meter([&] {
-        const int rows = window->FileList()->count();
+    GapMeter meter(window, [&](int rows) {
         if (rows > 0 && rows < kImages)
             rowsWhileApplying = true;
     });
@@ -182,14 +320,14 @@
     const qint64 totalMs = run.elapsed();
     QTest::qWait(100);
 
-    std::printf("[ figures  ] saved order of %d images with thumbnails (%lld KB): imported in %lld ms; "
-                "largest GUI-thread stall %lld ms of its own work (wall-clock gap %lld ms)\n",
-                kImages, QFileInfo(file).size() / 1024, totalMs, meter.largest(), meter.largestWall());
+    meter.stop();
+    std::printf("[ figures  ] saved order of %d images with thumbnails (%lld KB): imported in %lld ms; %s\n",
+                kImages, QFileInfo(file).size() / 1024, totalMs, qPrintable(meter.figures()));
     EXPECT_EQ(window->FileList()->count(), kImages);
     EXPECT_EQ(state->GlobalOrder, canvas(1));
     EXPECT_EQ(sortedSummary(), summaryFromScratch());
     EXPECT_TRUE(rowsWhileApplying) << "the lines joined in one go";
-    EXPECT_LT(meter.largest(), kStallMs);
+    EXPECT_TRUE(NoStall(meter, kStallMs));
     EXPECT_FALSE(window->Thumbnailviewer()->myImage().isNull());
     CalculateOrder::setXmlstring(QString());
 }
@@ -210,8 +348,7 @@
     run.start();
     qint64 firstRowsMs = -1;
     bool rowsWhileWalking = false;
-    GapMeter meter([&] {
-        const int rows = window->FileList()->count();
+    GapMeter meter(window, [&](int rows) {
         if (rows > 0 && firstRowsMs < 0)
             firstRowsMs = run.elapsed();
         if (rows > 0 && rows < kImages && !window->ListingProgress()->isHidden())
@@ -222,9 +359,9 @@
     const qint64 totalMs = run.elapsed();
     QTest::qWait(50);
 
-    std::printf("[ figures  ] %d images: first rows after %lld ms, listed and rendered in %lld ms; "
-                "largest GUI-thread stall %lld ms of its own work (wall-clock gap %lld ms)\n",
-                kImages, firstRowsMs, totalMs, meter.largest(), meter.largestWall());
+    meter.stop();
+    std::printf("[ figures  ] %d images: first rows after %lld ms, listed and rendered in %lld ms; %s\n",
+                kImages, firstRowsMs, totalMs, qPrintable(meter.figures()));
     ASSERT_EQ(window->FileList()->count(), kImages);
     EXPECT_EQ(window->FileList()->item(0)->text(), "IMG_00000.jpg");
     EXPECT_EQ(window->FileList()->item(kImages - 1)->text(), "IMG_49999.jpg");
@@ -235,7 +372,7 @@
     for (const auto &line : GlobalMethods::CollectedOrderData)
         rendered += line->myThumbnail.isEmpty() ? 0 : 1;
     EXPECT_EQ(rendered, kImages);
-    EXPECT_LT(meter.largest(), kStallMs);
+    EXPECT_TRUE(NoStall(meter, kStallMs));
     EXPECT_TRUE(window->MainContainer1()->QuantityField()->isEnabled());
 }
 
@@ -274,8 +411,7 @@
     QElapsedTimer run;
     run.start();
     bool rowsWhileApplying = false;
-    GapMeter meter([&] {
-        const int rows = window->FileList()->count();
+    GapMeter meter(window, [&](int rows) {
         if (rows > 1 && rows < kImages + 1)
             rowsWhileApplying = true;
     });
@@ -284,9 +420,9 @@
     const qint64 totalMs = run.elapsed();
     QTest::qWait(50);
 
-    std::printf("[ figures  ] saved order of %d images (%lld KB) merged in %lld ms; "
-                "largest GUI-thread stall %lld ms of its own work (wall-clock gap %lld ms)\n",
-                kImages, QFileInfo(file).size() / 1024, totalMs, meter.largest(), meter.largestWall());
+    meter.stop();
+    std::printf("[ figures  ] saved order of %d images (%lld KB) merged in %lld ms; %s\n",
+                kImages, QFileInfo(file).size() / 1024, totalMs, qPrintable(meter.figures()));
     ASSERT_EQ(window->FileList()->count(), kImages + 1);
     EXPECT_TRUE(aligned(window));
     EXPECT_EQ(window->FileList()->item(kImages)->text(), "Saved_19999.jpg");
@@ -294,7 +430,7 @@
     EXPECT_TRUE(rowsWhileApplying) << "the lines joined in one go";
     EXPECT_EQ(GlobalMethods::CollectedOrderData[kImages]->OrderForThisFile, prints(2));
     EXPECT_EQ(sortedSummary(), summaryFromScratch());
-    EXPECT_LT(meter.largest(), kStallMs);
+    EXPECT_TRUE(NoStall(meter, kStallMs));
     CalculateOrder::setXmlstring(QString());
 }
 
